When an upload file cannot be held in memory or read in full, for example because it shrank after it was opened, we find out only after the device has accepted the upload mode request. By then the device may already have dropped its old image, and it gets no new one. Such a file should fail before the device is asked for anything. The error box, the closed connection and the failed result should stay as they are. The file should also be released as soon as it has been read, so later changes to it no longer affect a running upload.

The upload opens the file and takes its size early, but reads the content late. `m_session.sendText(mode->request)` goes out first, the reply is awaited and written to the diagnostics, and only then does the code allocate `image` and call `file.ReadAt`. Both steps can fail, and each failure ends in `endStep` with the `readFailed` text. The user learns what happened, but the device has already been told that an upload is coming.

That order matters because of what the device does with its stored image. The comment at the empty-file check says that an empty image would leave the device with nothing after it dropped its old one, and that is why a size of 0 is turned away early. When exactly the device drops the old image is its own business, but it is probably at or soon after the mode request. A file that has a size but cannot be read can therefore do the same harm as an empty one, and it deserves the same early refusal.

Take a file of 100000 bytes that another program truncates to 40000 bytes while the user looks at the confirmation. `size` stays 100000, because `Size()` reports the size at opening. Today the request is sent, the device answers, `image` gets 100001 bytes, `ReadAt(0, ..., 100000)` returns false, and the connection is closed on a device that is waiting for pages. With the read placed before the request, `ReadAt` fails in the same way, the same box appears, and the device has received no request. An intact file of 100000 bytes gives the same `image` either way, so the pages built from it do not change.

I considered keeping the late read and only checking the size again before the request. That would catch the truncated file, but not a read error on a bad medium or a failed allocation, and the file could still shrink between the check and the read. Actually reading the file is the only check that settles the question, and the code needs all the bytes in memory anyway. So I move the real work forward instead of adding a second, weaker test.

The two failure branches do the same thing apart from one closing the file first, so I fold them into one. A flag starts as false and takes the result of `ReadAt`; a `std::bad_alloc` from `assign` leaves it false. After that the file is closed in every case, and one `if` shows the box and returns `Failed` with `LinkFailure::None`. The link is still not what failed, so that cause remains right. `readFailed` then has a single use, and I build its text there instead of near the size check.

I still close the connection on this failure, although the device is now untouched and could in principle stay logged in. The text from `transferFailure` ends by saying that the connection was closed, and `endStep` resets the captions to match. The command-line front end also passes on the outcome of `upload()`, so an unchanged box and result keep scripts working.

Closing right after the read makes the `file.Close()` behind the end block pointless, so it goes. It also means that the file is no longer held open while the device answers and the pages go out. One visible consequence is that a file truncated while the mode reply is awaited no longer fails the upload: the complete image is already in memory and is sent as the user confirmed it. The price is that a file is read for nothing when the device then refuses the mode, which seems cheap beside a device left without an image.

A test should truncate the file from inside the fake window's `confirmUpload` and then return true. It should expect the read failure box, `ExchangeResult::Failed`, `LinkFailure::None`, and a fake device that received no mode request after the login. A second case should truncate the file when the device receives the request, and expect the full original content to arrive and the upload to end as `Done`.

@@ -308,7 +308,6 @@
         return finish(ExchangeResult::Failed, LinkFailure::None);
     }
     const long long size = file.Size();
-    const std::u16string readFailed = transferFailure(ExtraText::FileReadFailed, false);
     if (size == 0) {
         // an empty image would leave the device with nothing after it dropped its old one
         return fileProblem(ExtraText::EmptyUploadFile);
@@ -338,6 +337,25 @@
                                 false));
         return finish(ExchangeResult::Stopped);
     };
+
+    // The whole file is read before the device is asked for the upload mode: a file that cannot be held in
+    // memory or read to its end must not cost the device the image it has.
+    // the file image: size plus one bytes, zero-filled
+    std::vector<char> image;
+    bool imageRead = false;
+    try {
+        image.assign(static_cast<size_t>(size) + 1, '\0');
+        imageRead = file.ReadAt(0, image.data(), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // no memory for the image: told below like a file that cannot be read
+    }
+    // from here on only the image counts, whatever becomes of the file
+    file.Close();
+    if (!imageRead) {
+        endStep(m_uploadPath, kUploadButton, 17, transferFailure(ExtraText::FileReadFailed, false));
+        return finish(ExchangeResult::Failed, LinkFailure::None);
+    }
+
     const bool requestSent = m_session.sendText(mode->request);
     const int replyLength =
         requestSent ? m_session.receiveText(m_session.timeouts().reply, {kWebLoad, kNetLoad, kWriteConf})
@@ -353,20 +371,6 @@
         return finish(replyLength > 0 ? ExchangeResult::Refused : ExchangeResult::Failed);
     }
     diagf("%s\r\n", std::string(m_session.rxText()).c_str());
-
-    // the file image: size plus one bytes, zero-filled
-    std::vector<char> image;
-    try {
-        image.assign(static_cast<size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        endStep(m_uploadPath, kUploadButton, 17, readFailed);
-        return finish(ExchangeResult::Failed, LinkFailure::None);
-    }
-    if (!file.ReadAt(0, image.data(), static_cast<std::size_t>(size))) {
-        file.Close();
-        endStep(m_uploadPath, kUploadButton, 17, readFailed);
-        return finish(ExchangeResult::Failed, LinkFailure::None);
-    }
 
     const int blockSize = mode->blockSize;
     const int fReadBlockSize = mode->fReadBlockSize;
@@ -418,7 +422,6 @@
     const EndBlock endBlock = buildEndBlock();
     const bool endSent = m_session.sendBytes(endBlock.data(), endBlock.size());
     endBlockSent = true;
-    file.Close();
     if (!endSent) {
         m_diag.flush();
         showText(BoxKind::Error, 34);
